CheckStoreText can report that a store ends with its end line when it does not. A line too long for one store line is checked in pieces, and if its last piece has exactly the bytes of the end line, `endLine` comes back true, although the last line that is not blank is a longer, damaged one. That flag tells a completely written store from one that lost its end, so it must not be set by the tail of another line. Report `endLine` only when the end line stands as a line of its own. Line numbers, the cut line and the unread lines stay as they are.

CheckStoreText passes the text up to its last LF through ForEachFileLine, and the lambda treats whatever it receives as a line. That is true for short lines only. The comment inside the lambda already says that a 100-byte line ending in LF arrives as 81 bytes and then 19, and that both pieces carry one number. The line count therefore respects the split, because `number` goes up only when a piece ends in LF. The end line test does not respect it, because it compares each non-blank piece with `endLine` and keeps the latest result in `lastIsEnd`.

The cause is that the comparison has no notion of where a line of the file begins. A continuation piece looks exactly like a fresh line if its bytes happen to match. The header describes `endLine` as "the last line that is not blank is the end line", and it counts a line longer than a store line once. By that description, the tail of a long line is not a line and cannot be the end line.

Take E as the text that StoreFileEndLine returns, and a content of 81 characters "x" followed directly by E. The pieces are the 81 characters and then E. Under the present lines, the first piece sets `lastIsEnd` to false, the second sets it to true, and `number` ends at 2. The result has `cutLine` 0, `lineCount` 1 and `endLine` true, although the only line of the text begins with 81 characters of rubbish. Under the new lines, the second piece does not begin a line, so `endLine` is false, while `cutLine` is still 0 and `lineCount` still 1.

An ordinary content of one sentence with CR LF followed by E behaves as before. The sentence's piece ends in LF, so E begins a line, the comparison succeeds and `endLine` is true with `lineCount` 2. An end line that ends in a bare LF also still counts, because ForEachFileLine hands it on with CR LF, and the comparison sees that form. I reword the comment above StoreFileEndLine to say this, since its present wording suggests that only the file's own CR LF bytes match.

I consider changing ForEachFileLine so that it tells its callback whether a piece continues a line. Its signature is declared in the header, and the code that loads a store feeds its lines from the same function, so that would reach further than this problem does. The loader probably has no use for the distinction either, as it takes each piece as it comes. Comparing the tail of `content` with E directly is no better, because blank lines may follow the end line and LF endings have to be normalised first.

So I keep the fact on the checking side. Line numbering and the end line test need the same piece of state, namely whether the last piece ended in LF. I put both into a small LineTracker in the anonymous namespace, and CheckStoreText only passes pieces to it. The checker still receives every piece together with the number of its line, read before the tracker takes the piece, so what it reports as unread does not change. The test for a blank line would otherwise appear in both classes, so it becomes the helper IsBlank.

Blank pieces need some care. They leave the remembered result alone but still update whether a line begins. A long run of spaces after the end line therefore keeps `endLine` true, as today. Conversely, 81 spaces followed by E on the same line now give false, because that line is longer than the end line. This is the second kind of input for which a caller sees a different value. A piece is never empty, since ForEachFileLine takes at least one character per round, so reading `piece.back()` is as safe as reading `line.back()` is today.

A test should pin down the glued case with exactly 81 characters before E, where `endLine` is false and `lineCount` is 1, and the same with 81 spaces. Beside them belong the cases that stay true: E after a normal line, E with a bare LF, and E followed by blank lines, one of them longer than 81 characters. A text with bytes after its last LF should still give `endLine` false, because that condition on `cutLine` remains.

@@ -33,6 +33,38 @@
     return text;
 }
 
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Follows the pieces that ForEachFileLine hands on back to the lines of the file: numbers the
+// lines and remembers whether the last one that is not blank is the end line.
+class LineTracker final {
+public:
+    // The number of the line that the next piece belongs to.
+    int Number() const { return m_number; }
+    bool LastIsEnd() const { return m_lastIsEnd; }
+
+    void Take(std::string_view piece) {
+        if (!IsBlank(piece)) {
+            // A piece that continues a longer line is not the end line, whatever its bytes.
+            m_lastIsEnd = m_atLineStart && piece == m_endLine;
+        }
+        // A 100-byte line ending in LF arrives as 81 bytes, then 19 ending in the LF, and both
+        // pieces carry one number.
+        m_atLineStart = piece.back() == '\n';
+        if (m_atLineStart) {
+            ++m_number;
+        }
+    }
+
+private:
+    const std::string m_endLine = StoreFileEndLine();
+    int m_number = 1;
+    bool m_atLineStart = true;
+    bool m_lastIsEnd = false;
+};
+
 // Decodes lines as the store does, into nothing, to learn which of them would not load.
 class LineChecker final : public CNmeaDecoder, private IStoreTarget {
 public:
@@ -42,7 +74,7 @@
     }
 
     void Check(std::string_view line, int number) {
-        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        if (IsBlank(line)) {
             return;
         }
         SetInput(line);
@@ -127,8 +159,8 @@
     });
 }
 
-// CheckStoreText compares each non-blank line with this text whole, so it matches only a line with
-// the same bytes, CR LF included.
+// CheckStoreText looks for this text as a whole line of the file, in the form ForEachFileLine hands
+// it on (ending in CR LF); the same bytes at the end of a longer line do not count.
 std::string StoreFileEndLine() {
     return *ProprietaryLine("END", {"End of the navigation store"});
 }
@@ -176,26 +208,18 @@
     // For "A\r\nB", whole is 3, which leaves "B" as a cut-off line.
     const std::size_t whole = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
     LineChecker checker;
-    const std::string endLine = StoreFileEndLine();
-    bool lastIsEnd = false;
-    int number = 1;
-    ForEachFileLine(content.substr(0, whole), [&](std::string_view line) {
-        checker.Check(line, number);
-        if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) {
-            lastIsEnd = line == endLine;
-        }
-        // A 100-byte line ending in LF arrives as 81 bytes, then 19 ending in the LF, and both
-        // pieces carry one number.
-        if (line.back() == '\n') {
-            ++number;
-        }
+    LineTracker lines;
+    ForEachFileLine(content.substr(0, whole), [&](std::string_view piece) {
+        checker.Check(piece, lines.Number());
+        lines.Take(piece);
     });
+    const int number = lines.Number();
     StoreTextCheck check;
     // For "A\r\nB\r\nC", number ends at 3, so cutLine and lineCount are 3; without the "C",
     // cutLine is 0 and lineCount is 2.
     check.cutLine = whole < content.size() ? number : 0;
     check.lineCount = check.cutLine > 0 ? number : number - 1;
-    check.endLine = lastIsEnd && check.cutLine == 0;
+    check.endLine = lines.LastIsEnd() && check.cutLine == 0;
     check.unreadLines = checker.TakeUnread();
     return check;
 }
